The tests for the native sample's cmd/main do not check that the program can be started a second time. A developer restarts it after a stop, or after it has died on its own and status has reported that it is not running. Please cover both cases: the second start must succeed and leave a live program that status reports as running. Without that, a leftover from the first run could block later starts unnoticed.

The script rejects "restart": the existing check expects run("restart") to return 1, while run("stop") returns 0 even with no process. Restarting the sample therefore means calling start again, either after a stop or after the program has gone away. No neighbouring check covers that second start, and as far as I know the other cases start the program at most from a fresh directory or while it is already running. That second start is where a leftover app.pid or log file from the first run would matter.

I want two cases, because the first program can end in two ways. In the first case the script stops it, app.pid must be gone, and a new start follows. In the second case the test itself sends SIGKILL, so the script has no part in the death and app.pid stays behind, as after a crash. Then status must return 3 and remove the file, and the next start must work. I run status before that start on purpose. Whether start alone copes with a stale file is a separate question about the script, and I would have to check it there before writing an expectation for it.

Both cases need the same thing twice: run start, read the pid, and confirm that the process exists. pidInFile already returns 0 when app.pid is missing or empty, so a fixture helper, startProgram, can use 0 for every kind of failure. If start returns 0, app.pid holds 4711 and that process is alive, the helper returns 4711. If start returns 1, or the file is missing, it returns 0 and EXPECT_GT fails. The helper tests pid > 0 before it calls alive, because kill with pid 0 addresses the whole process group and would wrongly look like a live program.

The crash case needs care with the zombie. After SIGKILL the process still answers signal 0 until its parent reaps it, so a status call made too early could still see it as running. The fixture is probably already the parent by then, since it reaps orphans elsewhere. A blocking waitpid on that exact pid is therefore better than a fixed sleep or a non-blocking sweep, which could run before the process has exited. The case asserts that waitpid returns the pid, so a wrong assumption about the parent shows up at once. It also asserts that the pid is positive before calling kill, so the signal cannot reach the test's own group.

I do not compare the second pid with the first. The kernel may reuse a number once the process is reaped, so such a check would rest on allocation order. In the crash case the first process is already reaped when start runs again, so a live pid from startProgram is sufficient evidence. Both cases end with status returning 0, which ties the script's own view to the test's. The second program is left for the fixture's cleanup, which probably kills whatever app.pid names.

@@ -81,6 +81,13 @@
     const std::string text = ReadFile(dir_ / "app.pid");
     return text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
   }
+
+  // Runs start and returns the pid of the program it left running, 0 when there is none.
+  pid_t startProgram() {
+    if (run("start") != 0) return 0;
+    const pid_t pid = pidInFile();
+    return pid > 0 && alive(pid) ? pid : 0;
+  }
 };
 
 TEST_F(NativeMainTest, StartStatusStop) {
@@ -123,6 +130,29 @@
   EXPECT_EQ(run(""), 1);
 }
 
+TEST_F(NativeMainTest, StartsAgainAfterAStop) {
+  writeScript("exec sleep 60");
+  ASSERT_GT(startProgram(), 0);
+  ASSERT_EQ(run("stop"), 0);
+  ASSERT_FALSE(fs::exists(dir_ / "app.pid"));
+  EXPECT_GT(startProgram(), 0);
+  EXPECT_EQ(run("status"), 0);
+}
+
+TEST_F(NativeMainTest, StartsAgainAfterTheProgramDied) {
+  writeScript("exec sleep 60");
+  const pid_t pid = startProgram();
+  ASSERT_GT(pid, 0);
+  // Killed behind the script's back, as in a crash: the pid file stays behind.
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  ASSERT_TRUE(fs::exists(dir_ / "app.pid"));
+  EXPECT_EQ(run("status"), 3);
+  EXPECT_FALSE(fs::exists(dir_ / "app.pid"));
+  EXPECT_GT(startProgram(), 0);
+  EXPECT_EQ(run("status"), 0);
+}
+
 TEST_F(NativeMainTest, StopKillsAProcessThatIgnoresTerm) {
   // An ignored signal stays ignored across exec, so sleep itself ignores TERM.
   writeScript("trap '' TERM; exec sleep 60");
